The `CutListRow` tests do not compare everything that a cut row holds. `ListRow` counts surplus fields in `fieldsTooMany`, but the expected text leaves that count out, so a row that lost two fields looks the same as a complete one. The colon cases look at the name alone, so a wrong address or attribute behind a padded name goes unnoticed. The tests should catch a wrong surplus count and a wrong field behind a colon name. They should also cover the step from a full row to one surplus field, and a name that is taken for the address.

`FieldsOf` is where the information gets lost. It cuts the line into a `ListRow`, joins name, address, decimal point, attribute and the two limits with "|" behind each, and returns that text. `ListRow` has a seventh member, the integer `fieldsTooMany`, which starts at 0 and which the helper never reads. If `CutListRow` stopped counting, or counted from the wrong field, no comparison built on `FieldsOf` would notice.

The row "1 X1Y 2010 1 RW 0 1 2 3" shows the gap. Behind the address 2010 come six fields: 1, RW, 0, 1, 2 and 3. The first four fill the decimal point, the attribute and the limits, so 2 and 3 are surplus. Today the expected text is "X1Y|2010|1|RW|0|1|", which is exactly what the same line without its last two fields would give. The comment says that such fields are dropped, which is only half of the behaviour, because the row also records how many there were.

I let `FieldsOf` write the count itself, as "+" and the number behind the last "|", and only when the count is not 0. The row above then has to read "X1Y|2010|1|RW|0|1|+2". The alternative is a separate count in `Cut` with a second comparison in the loop, but that would cover only the rows of that one table. With the count in the helper, each comparison that goes through it also requires a count of 0 unless its text says otherwise. Complete rows keep their expected text, so "PV|1000|0|R|0|9999|" stays as it is.

The condition tests for a value other than 0 and not for a positive one. A negative count would make no sense for a row with few fields, and with this condition it would appear in the text and fail the comparison. For "PV 1000 2 RW" the expected text remains "PV|1000|2|RW|||", which now also says that two missing limits are not turned into a count. Other expectations that use the helper probably need no new text, since only a row with more than four fields behind its address should change.

The boundary deserves its own test. "1 A 2010 1 RW 0 1" fills the row exactly and must show no count, while one more field must give "+1" and leave the six fields alone. An off-by-one in the count would show up in this pair. I add "12PV 10002 RW 0 1 5" because its decimal point is not separated by a blank: the address takes 1000, the 2 becomes the decimal point, and only the final 5 is surplus. A count based on blank-separated pieces of the line could get that row wrong.

The second case worth pinning down is a name that begins with four hexadecimal digits. In "001 FACE1 1020 0 R 0 9999" the address becomes FACE and the name stays empty. The fields 1, 1020, 0 and R fill the row, so 0 and 9999 are pushed out, and the expected text is "|FACE|1|1020|0|R|+2". The same line without limits gives "|FACE|1|1020|0|R|" and no count. Without the count, the two lines are indistinguishable in the test, although the first one loses its real limits.

The colon loop has the same weakness in another form. It appends " 2010 1 RW" to each name, cuts the line, and then compares only `.name`. For ":HIGH" it checks ":     HIGH" and ignores whether 2010, 1 and RW arrive in their places. Padding inserts blanks, and blanks also separate fields, so this is a natural place for a mistake. Comparing the `FieldsOf` text with `colon.filled` followed by "|2010|1|RW|||" keeps the name check and adds the address, the decimal point, the attribute, the empty limits and the count.

The comments have to follow. The introduction at the top should mention the count, the note on `Cut::fields` should refer to the form that `FieldsOf` writes, and the comment in the table test should say that surplus fields are counted. The new expectations rest on the declaration of `fieldsTooMany` and on the way these rows already split, so `CutListRow` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests two steps applied to each line of an imported parameter list. RepairImportLine rewrites a
  * line in place through a list of text replacements. CutListRow splits a line into name, address,
- * decimal point, attribute and the two limits. Each case compares UTF-8 text, so a wrong field
- * shows up as readable text.
+ * decimal point, attribute and the two limits, and counts the fields that are too many for a row.
+ * Each case compares UTF-8 text, so a wrong field or count shows up as readable text.
  */
 #include "catalogue/parameter_list.h"
 
@@ -48,11 +48,12 @@
 
 struct Cut {
     Text line;
-    std::string fields;  // name, address, decimal point, attribute, limits
+    std::string fields;  // in the form that FieldsOf writes
 };
 
-// Ends every one of the six fields with "|" so that empty fields can still be counted in the
-// expected text.
+// Name, address, decimal point, attribute and the two limits. Ends every one of the six fields with
+// "|" so that empty fields can still be counted in the expected text. Where the row had fields too
+// many, "+" and their number follow, so that a row that lost fields never looks like a complete one.
 std::string FieldsOf(const Text& line) {
     const ListRow row = CutListRow(line);
     std::string fields;
@@ -60,21 +61,38 @@
          {row.name, row.address, row.decimalPoint, row.attribute, row.lowerLimit, row.upperLimit}) {
         fields += ToUtf8(field) + "|";
     }
+    if (row.fieldsTooMany != 0) fields += "+" + std::to_string(row.fieldsTooMany);
     return fields;
 }
 
 TEST(CutListRow, TakesItsFieldsAtBlanksInOrder) {
     // The leading serial is dropped, missing fields come out empty and fields beyond the upper
-    // limit are dropped. Blanks are not needed between fields: "12PV 10002 RW" yields serial 12,
-    // name PV, the four digits 1000 as the address, and then 2 as the decimal point.
+    // limit are left out but counted. Blanks are not needed between fields: "12PV 10002 RW" yields
+    // serial 12, name PV, the four digits 1000 as the address, and then 2 as the decimal point.
     const Cut cuts[] = {
         {u"001  PV  1000  0  R  0  9999", "PV|1000|0|R|0|9999|"},
         {u"004 A 2010 1 RW -1999", "A|2010|1|RW|-1999||"},
-        {u"1 X1Y 2010 1 RW 0 1 2 3", "X1Y|2010|1|RW|0|1|"},
+        {u"1 X1Y 2010 1 RW 0 1 2 3", "X1Y|2010|1|RW|0|1|+2"},
         {u"PV 1000 2 RW", "PV|1000|2|RW|||"},
         {u"12PV 10002 RW", "PV|1000|2|RW|||"},
     };
     for (const Cut& cut : cuts) EXPECT_EQ(FieldsOf(cut.line), cut.fields);
+}
+
+TEST(CutListRow, CountsTheFieldsBehindTheUpperLimit) {
+    // Four fields have room behind the address. The fifth one is the first that is too many, and
+    // it changes none of the fields before it.
+    EXPECT_EQ(FieldsOf(u"1 A 2010 1 RW 0 1"), "A|2010|1|RW|0|1|");
+    EXPECT_EQ(FieldsOf(u"1 A 2010 1 RW 0 1 2"), "A|2010|1|RW|0|1|+1");
+    // A decimal point that stands directly behind the address is one of the four.
+    EXPECT_EQ(FieldsOf(u"12PV 10002 RW 0 1 5"), "PV|1000|2|RW|0|1|+1");
+}
+
+TEST(CutListRow, NameTakenAsTheAddressLeavesFieldsTooMany) {
+    // "FACE1" gives address FACE and decimal point 1, so the real address becomes the attribute.
+    // Without limits the row is just full; with them, the two limits are too many.
+    EXPECT_EQ(FieldsOf(u"001 FACE1 1020 0 R"), "|FACE|1|1020|0|R|");
+    EXPECT_EQ(FieldsOf(u"001 FACE1 1020 0 R 0 9999"), "|FACE|1|1020|0|R|+2");
 }
 
 TEST(CutListRow, SerialEndsAtTheFirstCharacterThatIsNoDigit) {
@@ -130,7 +148,8 @@
                             {u"LOWER:X", "LOWER:X"},    {u"LOWEST:X", "LOWEST:X"},
                             {u"LO W : AL", "LOW:  AL"}, {u"A:B:C", "A:    B:C"}};
     for (const Colon& colon : colons) {
-        EXPECT_EQ(ToUtf8(CutListRow(colon.name + u" 2010 1 RW").name), colon.filled);
+        // The blanks that are filled in belong to the name; the fields behind it stay in place.
+        EXPECT_EQ(FieldsOf(colon.name + u" 2010 1 RW"), colon.filled + "|2010|1|RW|||");
     }
 }
 
